Opening an external web address depends entirely on `xdg-open`. On a desktop without that program, `openExternal` gives up, even if another common opener such as `gio open`, `sensible-browser` or `x-www-browser` is installed. If `xdg-open` starts but ends with an error, the next address goes to it again.

Links should open through whichever of these openers can be started, with `xdg-open` still preferred. An opener known to have ended with an error should be tried last at later openings. If none starts, the result stays false and the warning names the openers tried.

`openExternal` knows exactly one way to show an address. After the check for a web address it calls `posix_spawnp` with the name "xdg-open", and any non-zero result leads to the warning "cannot start xdg-open" and to false. Nothing else is attempted. Minimal desktops and containers often lack `xdg-open` but do have `gio` or a browser alternative, so a link does nothing on a machine that could have shown it.

There is a second, quieter gap. Each started process id goes into the static list `running`, and `std::erase_if` calls `waitpid` with `WNOHANG` to clear out the ones that have ended. The lambda receives a `status` but never looks at it. An `xdg-open` that starts and then exits with an error, for instance because it finds no browser, is treated exactly like one that succeeded. The next address goes to the same program and probably fails the same way.

I want one ordered list of openers that serves both needs. The list is `xdg-open`, then `gio` with the word `open` before the address, then `sensible-browser`, then `x-www-browser`. `xdg-open` stays first because it follows the user's desktop settings and because that is today's behaviour. A machine where it starts and exits cleanly therefore sees no difference in which program runs.

For a start failure, the function moves on to the next entry in the same call and returns true at the first success. I do not restrict this to a missing program. A file without execute permission is just as useless to the user, and trying three more names costs next to nothing. If every start fails, the warning lists the names in the order in which they were tried, and the function returns false as before.

An error after the start is different, because it is only known once the child has ended. I could wait for the exit status and then try the next opener at once, but that would block the caller. Some of these programs may stay in the foreground as long as the browser is open, so the frame loop could hang for hours. The present code deliberately avoids blocking, and I keep it that way. The exit status is used at the next opening instead, when the child is reaped.

That moves the reaping in front of the start. Today the new child is pushed first and the list is cleaned afterwards, which is fine when the result is discarded. If the exit status is to influence the choice of opener, it has to be read before the choice is made. The consequence is that a child just started is not polled within its own call. It could rarely have ended by then, and it remains in `running` for a later opening to collect.

A failed opener moves to the end of the list; it is not removed. The failure may be temporary, and it may be the only opener installed, so dropping it could leave a machine with no opener at all for the rest of the run. Moving it with `std::stable_partition` keeps the others in their relative order. If two children of the same program have both failed, the second move changes nothing. If every opener fails in turn, the order simply cycles.

Only a normal exit with a non-zero code counts as a failure. A child killed by a signal says little about whether the opener works, so it leaves the order alone, and so does a `waitpid` error, where `status` is not meaningful. Both still drop out of `running`, as they do now. Reading the exit code also helps where `posix_spawnp` reports success and the child exits with 127 because the program could not be executed, which POSIX permits. There the first address is lost, but a later one goes to another opener.

Take a machine whose `PATH` offers only `gio`, and the address "https://example.org/". Under the present lines `posix_spawnp` fails for "xdg-open", the warning says "cannot start xdg-open" and the result is false. Under the new ones the first start fails in the same way, then `gio` is started with the arguments `open` and the address, and the result is true without a warning. If `PATH` offers none of the four, the result is false and the warning ends with "cannot start xdg-open, gio, sensible-browser, x-www-browser".

Now take a machine where `xdg-open` exits with 3 and `gio` works. The first opening starts `xdg-open` and returns true both today and afterwards. At the second opening, with the first child ended, the present code starts `xdg-open` again. The new code reads the 3, changes the order to `gio`, `sensible-browser`, `x-www-browser`, `xdg-open`, and starts `gio`. If the second opening comes before the first child has ended, `waitpid` gives 0 and `xdg-open` is used once more, which is the price of not waiting.

The signature and the meaning of the result stay the same. `src/Main.cpp` and `src/MainMobile.cpp` call `openExternal(full)` and ignore the result, so they benefit without any adjustment. True still means that an opener was started, not that a page appeared. The address also remains a single argument, never passed through a shell, and the check for a web address still comes first.

Tests can put small scripts in a temporary directory and point `PATH` at it. One should offer only `gio` and check that it receives `open` and the unchanged address; another should offer nothing and expect false together with the four names. A third needs an `xdg-open` that exits with an error and must wait until that child has ended before opening the second address. Since the order lives in a static variable for the whole process, such a test has to run in its own process or allow for an order left by an earlier one.

@@ -4,6 +4,8 @@
  * from the state folder, or drawn at random and then stored there. deviceId hashes it with a salt,
  * so ids last exactly as long as the secret does. A secret that cannot be stored is reported and
  * still used for this run, whereas a failing random source throws out of the constructor.
+ * Web addresses go to the first desktop opener that starts; one that ended with an error is
+ * tried last from then on.
  */
 #include "platform/device/SimulatedDevice.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,20 @@
 namespace rt {
 
 namespace {
+
+// A program that shows a web address, and the word it wants before the address, if any.
+struct Opener {
+    const char* program;
+    const char* command;
+};
+
+// In order of preference; the first follows the settings of the user's desktop.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 // Both multipliers are odd and each xor-shift can be undone, so different inputs give different
 // outputs. Zero maps to zero; digest therefore XORs a constant into each key half first.
@@ -109,6 +126,45 @@
         bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     return true;
+}
+
+// An opener that was started and is not reaped yet.
+struct StartedOpener {
+    pid_t pid;
+    std::string program;
+};
+
+// The process id of the started opener, none when it cannot start.
+std::optional<pid_t> startOpener(const Opener& opener, const std::string& url) {
+    // The address goes as one argument to the opener, never through a shell.
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.command != nullptr) {
+        argv.push_back(const_cast<char*>(opener.command));
+    }
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Reaps the openers that have ended, without blocking, and moves each program that ended with
+// an error to the end of `order`.
+void reapOpeners(std::vector<StartedOpener>& running, std::vector<Opener>& order) {
+    // waitpid gives 0 while a child still runs, so only those stay listed; a reaped child or an
+    // error drops the entry.
+    std::erase_if(running, [&](const StartedOpener& started) {
+        int status = 0;
+        pid_t ended = waitpid(started.pid, &status, WNOHANG);
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::stable_partition(order.begin(), order.end(), [&](const Opener& opener) {
+                return opener.program != started.program;
+            });
+        }
+        return ended != 0;
+    });
 }
 
 }  // namespace
@@ -290,24 +346,20 @@
         Diagnostics::warning("[SimulatedDevice::openExternal] refused a non-web address");
         return false;
     }
-    // The address goes as one argument to the opener, never through a shell.
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Diagnostics::warning("[SimulatedDevice::openExternal] cannot start xdg-open");
-        return false;
-    }
-    // Openers return quickly; they are reaped here, at the next opening, without blocking.
-    static std::vector<pid_t> running;
-    running.push_back(pid);
-    // waitpid gives 0 while a child still runs, so only those stay listed; a reaped child or an
-    // error drops the entry.
-    std::erase_if(running, [](pid_t p) {
-        int status = 0;
-        return waitpid(p, &status, WNOHANG) != 0;
-    });
-    return true;
+    // Earlier openers are reaped before the choice, so that their failures count in it.
+    static std::vector<Opener> order(std::begin(OPENERS), std::end(OPENERS));
+    static std::vector<StartedOpener> running;
+    reapOpeners(running, order);
+    std::string tried;
+    for (const Opener& opener : order) {
+        if (auto pid = startOpener(opener, url)) {
+            running.push_back({*pid, opener.program});
+            return true;
+        }
+        tried += (tried.empty() ? "" : ", ") + std::string(opener.program);
+    }
+    Diagnostics::warning("[SimulatedDevice::openExternal] cannot start " + tried);
+    return false;
 }
 
 }  // namespace rt
